The card tests check the issuer logo's width on the left side, but the right side is hardly covered. A right logo is set while a card is painted, and only the image is compared afterwards, so a right logo squeezed into the wrong width would pass unnoticed. Please cover the right logo as well: its width follows its own image, alone and beside a left logo, an empty image leaves the width alone, and the width survives painting another card. A card whose nib is broken should also be shown to accept and keep a right logo.

KCardAnatomy promises the same treatment for both issuer logos: each one that is set gets a view wide enough to keep the image's aspect ratio at the height the nib gives it. The tests do not hold the right side to that promise. In CardArtIsPaintedFromCardDetails the right logo is set just before a plain card is painted, and the only thing read back for it is that rightIssuerLogo() is still the same image. In the broken-nib test the card receives a left logo only, and only leftIssuerLogo() is checked.

That leaves room for a typical copy-and-paste mistake. The card has one image, one view and one width constraint per side, and its private fitting step takes all three as arguments, so it is easy to pass the left image or the left constraint when fitting the right side. With such a mistake, the present comparison of rightIssuerLogo() with issuer would still succeed, because the stored property is unaffected. What has to be checked is the width constraint's constant against the height of its own view.

I want that comparison as a small function in the anonymous namespace that returns the constant divided by the height. A function that made the assertions itself would report failures at its own line, whereas a returned number lets each EXPECT_NEAR fail where the case is written. It also avoids fixing the right view's height in points, which is probably the same as the left one's but is the nib's business. If the height were zero, the result would be infinite or NaN, and the check would fail as it should.

The main cases belong in a test of their own, since the right logo needs a card where it is set first and alone. I use a 150 × 100 image for the right and a 200 × 100 image for the left, so that the expected ratios are 1.5 and 2. For a view 24 points high, the right constant must be 36, while fitting it with the left image would give 48. Two images of the same shape would hide exactly the mix-up I am after. The first step also checks that the left constant keeps the value the nib gave it, and that the right view's frame has the new width after the same layout call.

An image made by UIImage::create() has size zero and therefore no ratio. The header says that such a logo leaves its width constraint as it was, so after the right logo is replaced with it, the constant must equal the value read just before. I call setNeedsLayout() before each further layoutIfNeeded() in this test, because I do not want the result to depend on whether a logo setter marks the card by itself. Without a real pass the check for the empty image would pass for the wrong reason.

In the painting test I let the card lay out once after the right logo is set, and I compare the ratio with 2 after the second customizeCardArt() call. The order matters: the width is fitted before the plain card is painted, so the check says that painting neither resets it nor refits it to something else. The details passed there have no issuer logo, which makes this a good moment to catch a cleared left side affecting the right one.

For broken nibs the setter and the property are enough, because there is no view to measure. Today rightIssuerLogo() would be null at that point, since no right logo is set; with a 20 × 10 image set on both sides, both properties must be non-null. The existing expectation of exactly one debug line then also covers the right setter and a layout with a right logo but no outlets.

The checks already in these tests keep their conditions; the one on leftIssuerLogo() additionally requires the right logo. I considered comparing widths while the issuer logos are switched off, but the header says nothing about fitting hidden logos specially, so I leave that out. Everything new rests on documented behaviour, and the types it needs come with the KCardAnatomy header, so no further include is required.

@@ -53,6 +53,14 @@
     return tavro::imageWithColor(platform::UIColor::green(), {width, height});
 }
 
+// Width over height as the card set it for one issuer logo; equals the logo's own ratio when the
+// view fits the logo.
+double issuerViewRatio(const std::weak_ptr<platform::UIImageView>& imageView,
+                       const std::weak_ptr<platform::NSLayoutConstraint>& widthConstraint)
+{
+    return widthConstraint.lock()->constant() / imageView.lock()->frame().height();
+}
+
 } // namespace
 
 TEST_F(CardViewsTest, CardCornersAndIssuerWidthFollowTheSize)
@@ -91,6 +99,38 @@
     card->layoutIfNeeded();
     EXPECT_NEAR(width->constant(), 48, 1e-6);
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(CardViewsTest, EachIssuerLogoSetsItsOwnWidth)
+{
+    auto card = makeCard(106, 66);
+    auto right = card->rightIssuerImageView.lock();
+    auto leftWidth = card->leftIssuerWidthConstraint.lock();
+    auto rightWidth = card->rightIssuerWidthConstraint.lock();
+    ASSERT_TRUE(right && leftWidth && rightWidth);
+    double nibWidth = leftWidth->constant();
+
+    // The right logo alone: its view follows the image and the left width is not touched.
+    card->setRightIssuerLogo(solidImage(150, 100));
+    card->setFrame(CGRect(0, 0, 160, 100));
+    card->layoutIfNeeded();
+    EXPECT_NEAR(issuerViewRatio(right, rightWidth), 1.5, 1e-6);
+    EXPECT_NEAR(right->frame().width(), rightWidth->constant(), 1e-6) << "placed in the same pass";
+    EXPECT_EQ(leftWidth->constant(), nibWidth) << "no left logo: as the nib set it";
+
+    // The two logos differ in shape, so a side fitted to the other's image would show.
+    card->setLeftIssuerLogo(solidImage(200, 100));
+    card->setNeedsLayout();
+    card->layoutIfNeeded();
+    EXPECT_NEAR(issuerViewRatio(card->leftIssuerImageView, leftWidth), 2, 1e-6);
+    EXPECT_NEAR(issuerViewRatio(right, rightWidth), 1.5, 1e-6);
+
+    // An empty right logo has no ratio, so the last width stays.
+    double fittedWidth = rightWidth->constant();
+    card->setRightIssuerLogo(platform::UIImage::create());
+    card->setNeedsLayout();
+    card->layoutIfNeeded();
+    EXPECT_NEAR(rightWidth->constant(), fittedWidth, 1e-6);
 }
 
 TEST_F(CardViewsTest, IssuerLogoSwitchSwapsTheBrandLogoHeight)
@@ -148,11 +188,16 @@
 
     // A plain card clears texture and logos; the right logo and the switches stay.
     card->setRightIssuerLogo(issuer);
+    // Fits the right logo's width before the next card is painted.
+    card->setNeedsLayout();
+    card->layoutIfNeeded();
     // Details without issuer logo, colour or texture clear those images from the card.
     wrapper->customizeCardArt(NSObject::create<TavroCardDetails>("9876", "Credit", nullptr, nullptr, nullptr));
     EXPECT_FALSE(card->backgroundImage() || card->leftIssuerLogo() || logo->image());
     // Painting sets only the left issuer logo, so the right one set just before remains.
     EXPECT_EQ(card->rightIssuerLogo(), issuer);
+    EXPECT_NEAR(issuerViewRatio(card->rightIssuerImageView, card->rightIssuerWidthConstraint), 2, 1e-6)
+        << "the right logo keeps its width too";
     EXPECT_FALSE(card->showsKoraLogo());
 }
 
@@ -200,10 +245,11 @@
             EXPECT_TRUE(card->backgroundImageView.expired() && card->koraImageView.expired());
             // The setters and the layout must still run against the missing views without trouble.
             card->setLeftIssuerLogo(solidImage(20, 10));
+            card->setRightIssuerLogo(solidImage(20, 10));
             card->setShowsIssuerLogos(false);
             card->setShowsKoraLogo(false);
             card->layoutIfNeeded();
-            EXPECT_TRUE(card->leftIssuerLogo()) << "the properties still store";
+            EXPECT_TRUE(card->leftIssuerLogo() && card->rightIssuerLogo()) << "the properties still store";
             // The whole failed load, setters and layout included, writes exactly one debug line.
             EXPECT_EQ(log.lines().size(), 1u);
         }
